The controller's configuration only takes StepsPerRev as one finished number. On a microstepping driver, whoever writes the file has to multiply the motor's full steps by the microstep setting by hand, and a Microsteps entry is silently ignored, so every move is scaled wrongly. Please support an optional Microsteps number in the MotorControl section that multiplies StepsPerRev. It must be a whole number of at least 1, and the product must stay within 4294967295. Otherwise the load should fail with a logged error and keep the previous configuration. Files without the entry must load as they do today.

The loader takes the resolution from StepsPerRev alone, as a count between 1 and 4294967295, and steps per degree are derived from that count. This suits a driver whose step equals the motor's full step. With microstepping, the driver counts finer steps, so the number the file needs is a product of two hardware figures. Today the author has to compute that product, and neither factor can be read back from the file afterwards.

The more awkward part is that an attempt to state the factor separately goes unnoticed. No line between the StepsPerRev check and the limit comparison looks for Microsteps. With StepsPerRev 200 and Microsteps 16, the resolution stays at 200 steps per revolution, which is about 0.56 steps per degree. The driver needs 3200 steps for the same revolution, or about 8.89 per degree, so the head covers only a sixteenth of the angle it was asked for. Once the factor is applied, stepsPerRev becomes 3200 before anything is derived from it.

I want the multiplication to happen in the loader, on the local stepsPerRev, before the configuration is built. MotorConfiguration::make already takes one uint32_t resolution, and its callers pass the finished count, for example 4096. Giving make another parameter would spread a detail of the file format into code that only converts angles. The consequence is that the held stepsPerRev is the product, not the figure written in the file, and that is the value the conversions need.

Parsing can lean on stepsPerRevFromJson, because the factor has the same bounds: it must be at least 1 and must fit a uint32_t. That function cuts fractions, however, and I do not want that for the new key. Cutting 2.5 to 2 would give a plausible but wrong scale, and a new key has no established files that depend on such leniency. I therefore check for a fractional part first and refuse it, while 16.0 still counts as 16. StepsPerRev keeps its own rule, so a value of 200.9 is cut to 200 before the factor is applied. The comment on stepsPerRevFromJson should mention its second use.

The product needs its own bound. Two uint32_t values multiplied in 32 bits can wrap around, so I compute in uint64_t, which holds any such product, and compare with UINT32_MAX before narrowing. A StepsPerRev of 65536 with Microsteps 65536 gives 4294967296, one more than the limit, and must be refused. In 32 bits that product would wrap to 0, exactly the count that the comment on stepsPerRevFromJson warns about as a division by zero.

An absent key leaves stepsPerRev untouched, so existing files without it get the resolution they get now. An explicit null is different: the entry is present but holds no number, so I refuse it together with strings and other non-numbers. That case gets its own message, because dumping the value next to a range would not explain the mistake. A file that already carries an ignored Microsteps entry will now have it applied or refused, which is the intended difference.

The order of the checks matters, since the first bad key ends the load. Right after StepsPerRev is the natural place: a bad StepsPerRev is still reported first, and the factor is settled before the limits are compared. Both failures return before the held configuration and the persistent path are replaced, so the promise in the file's opening comment still holds. That comment should also say that the factor exists.

Tests should load StepsPerRev 200 with Microsteps 16 and expect a held stepsPerRev of 3200, and should also check that 16.0 gives the same result and that leaving the key out gives 200. Refusals worth pinning down are 0, -1, 2.5, null, a string and the 65536 by 65536 product, each with the previous configuration still held. For contrast, 2.5 is ignored today and the load continues with 200, whereas it will then fail with a message that contains 2.5. A product of exactly 4294967295, such as StepsPerRev 4294967295 with Microsteps 1, should pass.

@@ -4,6 +4,8 @@
  * axis so that the axis minimum lands on step 0. The plain conversions clamp results beyond int32,
  * and the checked ones refuse them without writing. loadConfiguration checks keys in a fixed order
  * and replaces the held configuration and persistent-file path only after every check passes.
+ * An optional Microsteps factor multiplies StepsPerRev, so that the file can state the motor's
+ * full steps and the driver's microstepping separately.
  */
 #include "MotorConfiguration.h"
 
@@ -40,7 +42,8 @@
 
 // Steps per revolution from a JSON number: 1 .. 4294967295 after cutting the
 // fraction. Zero would make every step-to-degree conversion a division by
-// zero, and a negative count would wrap to a huge one.
+// zero, and a negative count would wrap to a huge one. The Microsteps factor
+// has the same range and is read with this too, see applyMicrosteps.
 bool stepsPerRevFromJson(const json &value, uint32_t &steps) {
     // Non-negative integer literals arrive as unsigned, so 0 and 4294967296 are refused here.
     if (value.is_number_unsigned()) {
@@ -56,6 +59,24 @@
     double truncated = std::trunc(value.get<double>());
     if (!(truncated >= 1.0 && truncated <= static_cast<double>(UINT32_MAX))) return false;
     steps = static_cast<uint32_t>(truncated);
+    return true;
+}
+
+// Multiplies steps by the Microsteps factor from a JSON number. False, with
+// steps unchanged, when the factor is no whole number of at least 1 or the
+// product does not fit an uint32.
+bool applyMicrosteps(const json &value, uint32_t &steps) {
+    // Unlike StepsPerRev, a fraction is refused, not cut: 2.5 fails while 16.0 counts as 16.
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (std::trunc(number) != number) return false;
+    }
+    uint32_t factor = 0;
+    if (!stepsPerRevFromJson(value, factor)) return false;
+    // 64 bits hold the product of any two uint32 values.
+    uint64_t product = static_cast<uint64_t>(steps) * factor;
+    if (product > UINT32_MAX) return false;
+    steps = static_cast<uint32_t>(product);
     return true;
 }
 
@@ -152,6 +173,21 @@
                   " (must be between 1 and 4294967295)");
         return false;
     }
+    // Optional: without the key StepsPerRev is already the driver's full count.
+    const auto microsteps = motor.find("Microsteps");
+    if (microsteps != motor.end()) {
+        // An explicit null is refused here too.
+        if (!microsteps->is_number()) {
+            LOG_ERROR("The Microsteps key is not a number");
+            return false;
+        }
+        if (!applyMicrosteps(*microsteps, stepsPerRev)) {
+            LOG_ERROR("Invalid Microsteps value: " + microsteps->dump() +
+                      " (must be a whole number of at least 1, and StepsPerRev times Microsteps"
+                      " at most 4294967295)");
+            return false;
+        }
+    }
     // Indices follow the order of limitKeys.
     const double panMax = limits[0], panMin = limits[1], tiltMax = limits[2], tiltMin = limits[3];
     // Equal limits pass, giving a fixed axis.
